Animal and group names that carry a number among other characters come out in text order: animal "M10" stands before "M2", and the group "100 mg/kg" before "3 mg/kg". Whole-number animal names of ten or more digits also fall back to text order. Dose groups are hard to compare when their rows do not follow the dose.

Order animals and groups by the value of the numbers in their names, including decimals written with a point or a comma. Whole-number animals still come first, "(none)" stays the last group, and names without digits keep their present order.

The order of animals is decided by `AnimalLess`, which treats a name as a number only if `IsNumber` accepts it, and that requires every character to be a digit. Anything else is compared with `a < b`, character by character. So "2" comes before "10", but "M10" comes before "M2", because the character '1' is lower than '2'. Labs that prefix their animal numbers lose the numeric order that the comment on `IsNumber` promises for plain numbers.

Groups have no such rule at all. They are collected in `members`, a `std::map` with the default comparison, and the only adjustment afterwards is a `std::stable_partition` that moves `STUDY_NO_GROUP` to the end. For the groups "3 mg/kg", "30 mg/kg" and "100 mg/kg", the present order is 100, 3, 30. With the new comparison it is 3, 30, 100, which is the order in which anyone reads a dose response.

There is a third, smaller gap in `IsNumber`. It limits the length to nine digits so that `std::stol` cannot overflow, and a longer name sorts as text. "10000000000" therefore comes before "2000000000" today, although the first has eleven digits and the second has ten. If I compare the digits themselves and never convert them, both the limit and its reason disappear.

The central piece is `NameLess`, which walks both names together. Where both have a digit at the current position, it reads a whole number from each and compares the values. Elsewhere it compares single characters. For "M2" and "M10" the letters match, then 2 is compared with 10, and "M2" comes first.

`CompareNumbers` works on digits whose leading zeros are already stripped by `NumberAt`. The number with more remaining digits is larger, and with equal length the text comparison of the digits gives the numeric answer. "2000000000" keeps ten digits and "10000000000" eleven, so the ten-digit number now comes first. There is no length at which this stops working, and it needs no allocation because `NumberAt` returns views into the names.

Decimals need care, because simply comparing each run of digits as a whole number would make some orders worse than today. With "0.25 mg" and "0.3 mg", the text comparison already gives the right order, but 25 against 3 as whole numbers would reverse it. `NumberAt` therefore reads the digits after a point as a fraction, drops its trailing zeros, and `CompareNumbers` compares fractions from the left. Then "25" is lower than "3", and "2" is lower than "25", which is right for 0.2 and 0.25.

I accept a comma in the same way, since "0,25 mg" is how many labs write the dose. The separator counts only when a digit follows it, so a name such as "Group 1." keeps its point as an ordinary character. The cost is that "1.10" reads as 1.1 and comes before "1.2", even if somebody means cage 1, animal 10. That is also the present order of those two names, so nothing gets worse there. A hyphen is not read as a minus sign, because in names it is far more often a separator.

The comparison is also going to be the key order of a map, so it has to be strict, and two different names must never be equivalent. If "A07" and "A7" tied, the map would file the readings of both animals under one key. `NameLess` ends with `a < b` when the walk finds no difference, so "A07" and "A7" stay two animals, with "A07" first. The existing rule for "07" and "7" follows from the same last line.

Transitivity holds because each name splits into numbers and single characters in a way that does not depend on the other name. A number that meets a non-digit is compared by its first digit, and the digits are adjacent in the character set, so every number lies on the same side of a given character. I compare characters as `unsigned char`, because `std::string` does so too and UTF-8 names without digits must not change places on a platform where `char` is signed.

I keep the rule that whole-number animals come before the rest, so `AnimalLess` retains its first check and only hands over to `NameLess` at the end. Groups get `GroupLess`, which has the same shape: its first check puts "(none)" after everything else, and otherwise `NameLess` decides. I do not apply the whole-numbers-first rule to groups, since their present order has none and the request does not ask for it.

An alternative is to keep both maps as they are and sort afterwards, as the code does for animals with the `names` vector. That would need a second sort for `out.groups` beside the partition. Giving the maps their order through `CAnimalOrder` and `CGroupOrder` is simpler: `names` and the lookup `byAnimal[animal]` go away, the loop takes the name and its rows directly, and the partition has nothing left to do. The price is a somewhat dearer comparison for each reading filed in `byAnimal`, which I expect to be minor, although the study window benchmark is the place to confirm it.

The change is only about order. The loop over the animals still starts with the stable sort of `rows` by day, and each group still gets its member indexes after `out.animals` is complete. Those indexes follow the new animal order, because `members` is filled by walking `out.animals` from the front. The Study window calls `ComputeStudyFigures` and the report prints the figures of animals and groups, so their rows probably move for names with embedded numbers. If the trend view assigns colours by position, those may move as well.

The tests should pin the order for animals "M10", "M2", "10" and "2", which should give "2", "10", "M2", "M10". For groups I want "100 mg/kg", "3 mg/kg" and an animal without a group, expecting 3, 100, "(none)". A decimal pair such as "0.25 mg" and "0.3 mg" guards the fraction rule, with the same pair written with commas.

Two further cases protect the maps. Readings of "A07" and "A7" must yield two animals, and two all-digit names of ten and eleven digits must sort by value. It still has to be checked that no existing test or stored expected export relies on the text order of names with embedded numbers, but I would expect any such test to use plain numbers or plain words.

@@ -12,17 +12,94 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "study/study_days.h"
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at at (at itself when there is none).
+std::size_t DigitsEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && IsDigit(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// A number inside a name, as views into the name: its digits before and after the decimal
+// separator, without the zeros that do not change its value, and the position after it.
+struct CNameNumber {
+    std::string_view whole;
+    std::string_view fraction;
+    std::size_t end = 0;
+};
+
+// The number that starts at s[at], which must be a digit.
+CNameNumber NumberAt(std::string_view s, std::size_t at) {
+    CNameNumber number;
+    number.end = DigitsEnd(s, at);
+    number.whole = s.substr(at, number.end - at);
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // A point or comma is a decimal separator only with a digit after it; otherwise it is a
+    // character of the name like any other.
+    const std::size_t first = number.end + 1;
+    if (first < s.size() && (s[number.end] == '.' || s[number.end] == ',') && IsDigit(s[first])) {
+        number.end = DigitsEnd(s, first);
+        number.fraction = s.substr(first, number.end - first);
+        // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: no fraction.
+        number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    }
+    return number;
+}
+
+// Below, equal to or above 0 as a is less than, equal to or greater than b. The digits are never
+// converted, so a number may have any length.
+int CompareNumbers(const CNameNumber& a, const CNameNumber& b) {
+    if (a.whole.size() != b.whole.size()) {
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    }
+    const int whole = a.whole.compare(b.whole);
+    // Fractions compare from the left: 0.25 is below 0.3 although 25 is above 3.
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// Text order, except that numbers inside the names compare by value: "M2" before "M10",
+// "30 mg/kg" before "100 mg/kg".
+bool NameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const CNameNumber x = NumberAt(a, i), y = NumberAt(b, j);
+            const int order = CompareNumbers(x, y);
+            if (order != 0) {
+                return order < 0;
+            }
+            i = x.end;
+            j = y.end;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares, so UTF-8 text keeps its order.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB) {
+        return endA;
+    }
+    // Equal numbers written differently, such as "07" and "7", get here. The text comparison
+    // keeps two different names from ever tying, which would merge them in a map.
+    return a < b;
+}
 
 // Animal numbers that are whole numbers sort as numbers ("2" before "10"), before the rest.
 bool IsNumber(const std::string& s) {
-    // At most nine digits, so std::stol in AnimalLess cannot overflow even a 32-bit long; a longer
-    // run of digits sorts as text.
-    return !s.empty() && s.size() < 10 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && DigitsEnd(s, 0) == s.size();
 }
 
 bool AnimalLess(const std::string& a, const std::string& b) {
@@ -30,13 +107,26 @@
     if (na != nb) {
         return na;
     }
-    // Equal numbers written differently, such as "07" and "7", fall through to the text
-    // comparison, so two different names never tie.
-    if (na && std::stol(a) != std::stol(b)) {
-        return std::stol(a) < std::stol(b);
-    }
-    return a < b;
-}
+    return NameLess(a, b);
+}
+
+// "(none)" last: the named groups are what the study compares.
+bool GroupLess(const std::string& a, const std::string& b) {
+    const bool noneA = a == STUDY_NO_GROUP, noneB = b == STUDY_NO_GROUP;
+    if (noneA != noneB) {
+        return noneB;
+    }
+    return NameLess(a, b);
+}
+
+// The two orders as map comparators.
+struct CAnimalOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return AnimalLess(a, b); }
+};
+
+struct CGroupOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return GroupLess(a, b); }
+};
 
 // |x - mean| > k SD among n whole numbers with sum s and sum of squares q, k = tenths / 10,
 // in whole numbers so that a reading exactly k SD off is kept whatever the rounding:
@@ -137,7 +227,7 @@
     out.readings.resize(readings.size());
 
     // The reading rules, each on its own.
-    std::map<std::string, std::vector<std::size_t>> byAnimal;
+    std::map<std::string, std::vector<std::size_t>, CAnimalOrder> byAnimal;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const CStudyReading& r = readings[i];
         CReadingVerdict& v = out.readings[i];
@@ -172,17 +262,8 @@
     std::sort(out.days.begin(), out.days.end());
     out.days.erase(std::unique(out.days.begin(), out.days.end()), out.days.end());
 
-    // The map orders its keys as text, with "10" before "2", so the names are sorted again by
-    // AnimalLess.
-    std::vector<std::string> names;
-    names.reserve(byAnimal.size());
-    for (const auto& [animal, rows] : byAnimal) {
-        names.push_back(animal);
-    }
-    std::sort(names.begin(), names.end(), AnimalLess);
-
-    for (const std::string& animal : names) {
-        std::vector<std::size_t>& rows = byAnimal[animal];
+    // The map is in the order of CAnimalOrder, which out.animals takes over.
+    for (auto& [animal, rows] : byAnimal) {
         // A stable sort keeps the readings of one day in input order.
         std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
             return out.readings[a].day < out.readings[b].day;
@@ -304,7 +385,8 @@
         out.animals.push_back(std::move(a));
     }
 
-    std::map<std::string, std::vector<int>> members;
+    // In the order of CGroupOrder, which out.groups takes over.
+    std::map<std::string, std::vector<int>, CGroupOrder> members;
     for (std::size_t i = 0; i < out.animals.size(); ++i) {
         // Indexes are taken once out.animals is complete and in its final order, which the members
         // of a group then follow.
@@ -345,8 +427,5 @@
         }
         out.groups.push_back(std::move(g));
     }
-    // "(none)" last: the named groups are what the study compares.
-    std::stable_partition(out.groups.begin(), out.groups.end(),
-                          [](const CGroupFigures& g) { return g.name != STUDY_NO_GROUP; });
     return out;
 }
